In a damaged log an answer can carry a negative time, before the start of play. That answer's own time per answer already counts as 0, but the answer after it is charged for the stretch before play began, so its time comes out longer than the play that has passed. This inflates the list of answer times, and it can distort the median, the 90th percentile and post-error slowing. An answer with a negative time should count as given at the start of play in these figures. Results for logs without negative times must stay as they are.

The time per answer is the gap between an answer and the answer before it, with the first answer counted from 0, the start of play. Both AnswerTimesMs and the loop in ComputeIndices start their previous time at 0, clamp a negative gap to 0 and then store event.ms as the new previous time. The clamp protects only the gap that is being computed. The stored value is the raw ms, so a negative time survives into the next subtraction.

Take a wrong answer at -500, then right answers at 1000 and 2100. Under the present lines the gaps are 0, 1500 and 1100. The second gap is impossible, because only 1000 ms of play have passed when that answer arrives. The median is then 1100, and the single gap after an error is 1500, so postErrorSlowing is about 1.36. The program would show a slowdown after a mistake that comes entirely from the bad time.

If a negative time counts as 0, the same round gives gaps of 0, 1000 and 1100. The median becomes 1000, the gap after the error becomes 1000, and postErrorSlowing is 1.0. Two negative times in a row, say -500 and -200, now give 0 and 300, although neither answer falls within play. With the new rule both gaps are 0, which is the only sensible reading of time spent since the start.

I clamp the time itself and keep the answer. Skipping such an answer would also take it out of the answer and error counts and out of the halves, and it would disagree with the work curve, which puts answers with a negative time into its first bin. Counting the answer as given at the start of play is the same idea applied to gaps. The comparison with middleMs can keep using the raw event.ms, since a negative time lies below the middle of any positive limit that is given in whole seconds and so already lands in firstHalf.

The rule is written out twice today, once in each function, and a correction in only one of them would let the list of times disagree with the median computed from the same round. I therefore put the rule into one small struct, AnswerGaps, which holds the previous time and returns the gap for the next answer. ComputeIndices could instead call AnswerTimesMs and index into the result, but it needs each gap at the moment it decides whether the answer follows a wrong one. A second walk over the events and a parallel index would make that loop harder to follow, while a local AnswerGaps object keeps it a single walk.

The out-of-order rule for ordinary times has to survive. Answers at 3000 and then 2800 still give a gap of 0 for the second one, and the next gap is still measured from 2800. Remembering the highest time so far would be another way to keep bad values out, but it would change that result, so I do not do it. Cleared events are still skipped before the gap is taken, so the time they use stays in the next answer's gap: an answer at 1200, a clear at 1500 and an answer at 2600 still give 1200 and 1400.

Clamping first has a second benefit. A badly damaged log could hold a time near the lower end of the 64-bit range, and subtracting that from a positive time overflows a signed integer. Once both operands are at least 0, the difference always fits. No caller has to change, because the signatures and the returned types are the same; the windows and the web bridge simply receive the corrected figures for such rounds.

A test should pin the round at -500, 1000 and 2100 through both functions: the list 0, 1000, 1100 from AnswerTimesMs, and a medianMs of 1000 with a postErrorSlowing of 1.0 from ComputeIndices. A round with two leading negative times is worth adding, as is one where a negative time comes after a positive one, since 2000, -100 and 300 should give 2000, 0 and 300. The existing expectation of 2000, 0 and 300 for a disordered log probably uses no negative times, and in that case it holds unchanged, but I still have to check its events.

@@ -4,7 +4,8 @@
  * events once, skipping clearing clicks. In that walk it counts answers, errors and right runs,
  * sorts answers into the halves of the time limit, and collects the gaps between answers,
  * including those that follow a wrong answer. It then hands the curve to FillCurveIndices for the
- * bin figures. AnswerTimesMs applies the same gap rule on its own.
+ * bin figures. AnswerTimesMs and that walk both take their gaps from AnswerGaps, so the two always
+ * follow one gap rule.
  */
 #include "round_indices.h"
 
@@ -18,19 +19,38 @@
 
 namespace keta::analysis {
 
+namespace {
+
+// The time per answer, taken answer by answer in event order. Cleared events are not passed in.
+struct AnswerGaps {
+    // Starting at 0 makes the first gap count from the start of play.
+    std::int64_t previousMs = 0;
+
+    std::int64_t Next(std::int64_t ms) {
+        // A negative ms (a damaged log) counts as the start of play. Otherwise the next gap would
+        // reach back before play began: answers at -500 and 1000 give gaps 0 and 1000, not 1500.
+        // With both times at least 0, the subtraction cannot overflow either.
+        const std::int64_t playedMs = std::max<std::int64_t>(0, ms);
+        // Events at 3000 then 2800 give a gap of 0, and `previousMs` still moves to 2800, so the
+        // next gap is measured from there.
+        const std::int64_t gap = std::max<std::int64_t>(0, playedMs - previousMs);
+        previousMs = playedMs;
+        return gap;
+    }
+};
+
+}  // namespace
+
 std::vector<std::int64_t> AnswerTimesMs(const RoundRecord& round) {
     std::vector<std::int64_t> times;
     times.reserve(round.events.size());
-    // Starting at 0 makes the first gap count from the start of play. Cleared events are skipped
-    // before `previous` moves, so their time falls into the next answer's gap. For example, an
-    // answer at 1200, a clear at 1500 and an answer at 2600 give gaps 1200 and 1400.
-    std::int64_t previous = 0;
+    // Cleared events are skipped before the gap is taken, so their time falls into the next
+    // answer's gap. For example, an answer at 1200, a clear at 1500 and an answer at 2600 give
+    // gaps 1200 and 1400.
+    AnswerGaps gaps;
     for (const AnswerRecord& event : round.events) {
         if (event.cleared) continue;
-        // Events at 3000 then 2800 give a gap of 0, and `previous` still moves to 2800, so the
-        // next gap is measured from there.
-        times.push_back(std::max<std::int64_t>(0, event.ms - previous));
-        previous = event.ms;
+        times.push_back(gaps.Next(event.ms));
     }
     return times;
 }
@@ -108,7 +128,7 @@
     const std::int64_t middleMs = limitMs / 2;
     out.timed = limitMs > 0;
 
-    std::int64_t previousMs = 0;
+    AnswerGaps gaps;
     bool previousWrong = false;
     int run = 0;
     std::vector<std::int64_t> times;
@@ -126,14 +146,13 @@
             ++out.errors;
             run = 0;
         }
-        const std::int64_t gap = std::max<std::int64_t>(0, event.ms - previousMs);
+        const std::int64_t gap = gaps.Next(event.ms);
         times.push_back(gap);
         // `previousWrong` is updated after the push, so only the answer directly after a wrong one
         // lands in afterError. For wrong, right, right, only the first right answer's gap is
         // collected.
         if (previousWrong) afterError.push_back(gap);
         previousWrong = !event.correct;
-        previousMs = event.ms;
         if (limitMs > 0) {
             // With a 60 s limit the middle is 30000. An answer at exactly 30000, or one after
             // 60000, goes to secondHalf.
